Three tests in the matchday plan suite prepare a season by hand. Two of them cut a shipped season off after a given matchday with the same nested loops over matchdays and games. The season-over test fills its last matchdays with another copy of those loops, with the bounds written as plain numbers. All three then spell out the same steps from season to plan. Please have this preparation stated once, so that each of these tests shows only which season and matchday it is about. Every existing check must stay, with the same inputs and expectations.

Three tests walk the schedule in the same way before they check anything. headingsStandOverTheirColumns and wideFiguresOfRealSeasons load a shipped season and loop over m and g to set an empty result for every game after a chosen matchday. seasonOver uses the same two loops and the same setResult call, but it writes "0:0" and has the bounds 5 to 6 and 1 to 2 as literals. The only real differences are the first matchday and the text that is stored, and a reader has to compare the loops to find that out.

The second repetition is the step from season to plan. Each of the three tests calls computeTable from matchday 1 to the last played one in TableMode::Overall and passes the table to buildMatchdayPlan. Two of them add kickOffList(s), while seasonOver passes an empty list. The table's last matchday has to agree with the matchday the season was cut at, so it helps to have both expressed with the same plain argument.

I put three small functions next to fixture(). setResultsFrom stores one text for every game from a given matchday to the end of the season. shippedSeasonAfter loads a shipped season and calls setResultsFrom with matchday + 1 and an empty QString. planAfter computes the overall table up to a matchday and builds the plan with the season's own kick-offs. The off-by-one between "played up to" and "cleared from" then stands in one place only.

I considered one function that takes a file name and a matchday and returns the finished plan. That would suit the headings test, but wideFiguresOfRealSeasons also needs the season itself, because it compares lastPlayedMatchday() with the matchday before it looks at the plan. Keeping the season and the plan as separate steps serves both tests. The functions could also live in the shared test header common/Seasons.h, but planAfter is about the matchday plan, and the cutting is probably needed only here, so the local namespace is the smaller step.

As an example, take played = 11 in the headings test and a season of 18 clubs, which has 34 matchdays with 9 games each. The present loop starts at m = 12 and empties the results of matchdays 12 to 34. With the new lines, shippedSeasonAfter passes 11 + 1 = 12 to setResultsFrom, which runs to matchdayCount() and empties the same 207 games. If the chosen matchday is 34, both versions start at 35, the loop body does not run, and the season stays as it was loaded.

seasonOver needs a closer look, because its bounds change from literals to accessors. For a season of four clubs, matchdayCount() is 2 * (4 - 1) = 6 and gamesPerMatchday() is 2, so setResultsFrom(s, 5, ...) reaches the same four games on matchdays 5 and 6 and stores "0:0" in each. The separate result for game 3–4 stays where it is, since it does not belong to that range. The test also stops passing {} and lets planAfter call kickOffList(s). The QVERIFY just before that call has already established that this list is empty, so buildMatchdayPlan receives equal arguments.

None of the new functions contains a QCOMPARE or QVERIFY. That is deliberate: these macros return only from the function they stand in, so a failed check inside a helper would let the calling test continue. The comparison of lastPlayedMatchday() with the matchday therefore stays in wideFiguresOfRealSeasons. It also guards the cutting, because a wrong starting matchday in shippedSeasonAfter that cleared one matchday too many or too few would normally show up there.

The season in wideFiguresOfRealSeasons can become const, as the test no longer changes it after loading. The headings test does not need a named season for its plan at all, so the two calls nest in one statement. No new test is called for: the existing checks exercise all three functions, with both an empty result and "0:0", and their expected values do not change.

@@ -19,6 +19,31 @@
 Season fixture()
 {
     return fixtureSeason(QStringLiteral("Liga1968.69"));
+}
+
+// Gives every game from matchday first to the end of the season the same result; an empty text
+// leaves these games unplayed.
+void setResultsFrom(Season& s, int first, const QString& result)
+{
+    for (int m = first; m <= s.matchdayCount(); ++m)
+        for (int g = 1; g <= s.gamesPerMatchday(); ++g)
+            s.setResult(s.homeTeam(g, m), s.awayTeam(g, m), result);
+}
+
+// A shipped season cut after the given matchday: every later result is cleared, which makes
+// matchday + 1 the next one.
+Season shippedSeasonAfter(const QString& file, int matchday)
+{
+    Season s = shippedSeason(file);
+    setResultsFrom(s, matchday + 1, QString());
+    return s;
+}
+
+// The plan with the overall table up to the given matchday and the season's own kick-offs.
+StyledText planAfter(const Season& s, int matchday)
+{
+    const Table t = computeTable(s, 1, matchday, TableMode::Overall);
+    return buildMatchdayPlan(s, t, kickOffList(s));
 }
 } // namespace
 
@@ -70,12 +95,7 @@
     void headingsStandOverTheirColumns()
     {
         QFETCH(int, played);
-        Season s = shippedSeason(QStringLiteral("Liga2009.10"));
-        // Clearing every result after played makes played + 1 the next matchday.
-        for (int m = played + 1; m <= s.matchdayCount(); ++m)
-            for (int g = 1; g <= s.gamesPerMatchday(); ++g)
-                s.setResult(s.homeTeam(g, m), s.awayTeam(g, m), QString());
-        const StyledText plan = buildMatchdayPlan(s, computeTable(s, 1, played, TableMode::Overall), kickOffList(s));
+        const StyledText plan = planAfter(shippedSeasonAfter(QStringLiteral("Liga2009.10"), played), played);
         const QStringList lines = plan.plainLines();
         const QString row = lines[4];
         QCOMPARE(row.size(), 101);
@@ -181,13 +201,9 @@
         QFETCH(QString, file);
         QFETCH(int, matchday);
         QFETCH(QString, club);
-        Season s = shippedSeason(file);
-        for (int m = matchday + 1; m <= s.matchdayCount(); ++m)
-            for (int g = 1; g <= s.gamesPerMatchday(); ++g)
-                s.setResult(s.homeTeam(g, m), s.awayTeam(g, m), QString());
+        const Season s = shippedSeasonAfter(file, matchday);
         QCOMPARE(s.lastPlayedMatchday(), matchday);
-        const QStringList lines =
-            buildMatchdayPlan(s, computeTable(s, 1, matchday, TableMode::Overall), kickOffList(s)).plainLines();
+        const QStringList lines = planAfter(s, matchday).plainLines();
         QString line;
         for (const QString& l : lines)
             if (l.mid(3, 20).trimmed() == club.left(20))
@@ -256,11 +272,9 @@
         // Filling game 3–4 and every game of matchdays 5 and 6 leaves nothing open, so no
         // kick-offs remain.
         s.setResult(3, 4, QStringLiteral("1:0"));
-        for (int m = 5; m <= 6; ++m)
-            for (int g = 1; g <= 2; ++g)
-                s.setResult(s.homeTeam(g, m), s.awayTeam(g, m), QStringLiteral("0:0"));
+        setResultsFrom(s, 5, QStringLiteral("0:0"));
         QVERIFY(kickOffList(s).isEmpty());
-        const QStringList lines = buildMatchdayPlan(s, computeTable(s, 1, 6, TableMode::Overall), {}).plainLines();
+        const QStringList lines = planAfter(s, 6).plainLines();
         QVERIFY(lines.last().startsWith(QStringLiteral("Die Saison ist beendet")));
     }
 
